When creating a new account set fails, the user is returned to a start window whose file list may be out of date. Refresh the list in that case too, as closing this window normally already does, so that the user sees the account sets currently in the program folder.

There are two ways back from this window to the start window, and they treat the file list differently. When the user closes the window while `closingFlag` is 0, `Form_QueryUnload` gets `Form9002`, calls its `Form_Load` and then shows it. After a failed creation, `Command1_Click` only calls `ui::form<Form9002>().Show()`. `ui::form` runs `Form_Load` when it creates an instance, not when it returns an existing one. If the start window was only hidden, it comes back with the list it had when it was last filled.

Suppose the list holds A.xlsm when the window is hidden, and B.xlsm, a valid account set, is then copied into the program folder. With the present lines, closing this window shows both files, but a failed creation shows only A.xlsm. With the new lines both routes show both files. It matters most when the fetch fails because the target file already exists, since `net::fetch` reports that as a failure: the file in the way may itself be an account set that the user wants to open.

I put the three calls into a file-local `showStartWindow` and use it on both routes, so they cannot drift apart again. Setting `closingFlag` back to 0 before `Unload()` would also work, because `Form_QueryUnload` would then do the job. However, the header documents the flag as 1 once the button was pressed, and I want to keep that meaning. `Form9002::Form_Load` is public and documented as the call other windows use to refresh the list, so no header has to change.

The start window is still shown before `Unload()`, and with `closingFlag` at 1 the unload does not show it a second time. A newly created start window fills its list twice, which the normal close already accepts. A test should load `Form9002`, hide it, add a valid account set to the folder, make the fetch fail, and check that the list contains the new file.

@@ -29,6 +29,19 @@
 // Empty unless something assigns it. Command1_Click tests it first, since calling an empty
 // std::function throws, and takes the system time instead.
 std::function<QDateTime()> Form9003::clock;
+
+namespace {
+
+// Brings the start window back with its file list read anew. ui::form loads a window only when it
+// creates it, so a start window that was merely hidden would still list the files it found when
+// it was last filled.
+void showStartWindow() {
+    Form9002& start = ui::form<Form9002>();
+    start.Form_Load();
+    start.Show();
+}
+
+} // namespace
 
 Form9003::Form9003() : ui::Form(QStringLiteral("Form9003")) {
     setCaption(QStringLiteral("新建账套步骤及说明："));
@@ -136,7 +149,7 @@
                                 QStringLiteral("新建excel账套数据文件未成功，程序将返回到上一步。")),
                ui::vbOKOnly | ui::vbSystemModal);
     // With closingFlag at 1 the unload does not bring up the start window, so it is shown here.
-    ui::form<Form9002>().Show();
+    showStartWindow();
     Unload();
 }
 
@@ -145,8 +158,6 @@
     Q_UNUSED(cancel);
     Q_UNUSED(unloadMode);
     if (closingFlag == 0) {
-        Form9002& start = ui::form<Form9002>();
-        start.Form_Load();
-        start.Show();
+        showStartWindow();
     }
 }
